VirtualKeyOf repeats the same range check and offset calculation for letters, digits, function keys and keypad digits, with keypad zero as a further special case. The keypad codes 0x60, 0x61 and 0x6A appear as bare numbers, although the punctuation keys have named constants. TypesCharacter also excludes Enter explicitly, although its lower bound already does so. Please state the offset rule once, keep the contiguous key ranges together as data, give the keypad codes names, and drop the redundant Enter check. Both functions must return the same results as today for any keycode.

VirtualKeyOf starts with four if statements of the same shape: compare the keycode with a first and a last SDL constant, then return a base virtual key plus the distance from the first constant. The four differ in nothing but their three constants. A fifth statement handles SDLK_KP_0 alone, because SDL numbers the keypad 1 to 9 and then 0. Each range names its first keycode twice, once in the comparison and once in the subtraction. A copied line with one of those two left unchanged would still compile and would return wrong keys.

The keypad numbers are a related weakness. The punctuation keys get their virtual keys from constants such as kVkOem1, but the keypad uses 0x60 and 0x61 inside the function and 0x6A at the end of kNamedKeys. A reader has to know that 0x61 is simply the code after 0x60. platform/user/input.h declares no VK_ constants for the keypad, so the names belong beside the kVkOem constants. I add kVkNumpad0 and kVkMultiply there and write the base for keypad 1 as kVkNumpad0 + 1, which makes the relation between the two codes explicit.

For the ranges I use a small struct, KeyRange, holding the first keycode, the last keycode and the virtual key of the first one. An array of these, kKeyRanges, carries the five cases, and VirtualKeyOf loops over it before it searches kNamedKeys. The comparison and the offset calculation are then written once. Keypad zero becomes a range whose first and last keycodes are equal, so its offset is 0 and it needs no branch of its own. The comments about lowercase letters and the keypad order move to the entries they explain.

I consider two alternatives. A helper function taking first, last and base would remove the arithmetic, but VirtualKeyOf would still need one call and one test of the result per range, so much of the repetition would stay. Listing each letter and digit in kNamedKeys would leave a single lookup, but it would replace short ranges with dozens of entries that are easy to mistype. Keeping ranges and single keys in two tables matches how the function already works: offsets first, then the lookup.

Two inputs show that the results hold. For SDLK_KP_3, the present code matches the SDLK_KP_1 to SDLK_KP_9 test and returns 0x61 + 2, which is 0x63. The new loop reaches the entry whose base is kVkNumpad0 + 1, also 0x61, and adds the same distance of 2, so it returns 0x63 as well. For SDLK_KP_0, the present code returns 0x60 from its separate line, and the new code returns kVkNumpad0 + 0, which is again 0x60. Both bounds stay inclusive, and a keycode outside the ranges still goes on to kNamedKeys and finally to 0.

In TypesCharacter the last condition has no effect. SDLK_RETURN is the carriage return character, 13, while SDLK_SPACE is 32, so Enter already fails the first comparison. Tab, Backspace and Escape are also below 32 and are excluded by that comparison alone. Singling out Enter suggests that it would otherwise pass, which is misleading. I remove the condition and let the comment say that these four keys lie below SDLK_SPACE.

The signatures stay as they are, so the desktop session code that passes event.keysym.sym to both functions needs no change. Its untranslated flag depends on TypesCharacter, and Enter must keep returning false there, because TranslateMessage makes no WM_CHAR from a key marked untranslated. The new aggregate initialisers are safe too: 'A', '0', VK_F1 and kVkNumpad0 + 1 are constant expressions that fit in a WORD, so the braces cause no narrowing error. The sum in the loop is an int and keeps its explicit cast.

A test should pin both ends of each range, since a wrong bound or base would show there: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1 and SDLK_F12, SDLK_KP_1 and SDLK_KP_9. It should also check SDLK_KP_0 as 0x60 and SDLK_KP_MULTIPLY as 0x6A. For TypesCharacter, it should expect false for Enter, Tab, Backspace, Escape and SDLK_DELETE, and true for SDLK_SPACE.

@@ -16,6 +16,8 @@
 namespace ombrix::host::desktop {
 namespace {
 
+constexpr WORD kVkNumpad0 = 0x60;    // keypad 0, followed by keypad 1 to 9
+constexpr WORD kVkMultiply = 0x6A;   // keypad *
 constexpr WORD kVkOem1 = 0xBA;       // ;:
 constexpr WORD kVkOemPlus = 0xBB;    // =+
 constexpr WORD kVkOemComma = 0xBC;   // ,<
@@ -41,21 +43,34 @@
     {SDLK_SEMICOLON, kVkOem1},     {SDLK_EQUALS, kVkOemPlus},  {SDLK_COMMA, kVkOemComma},   {SDLK_MINUS, kVkOemMinus},
     {SDLK_PERIOD, kVkOemPeriod},   {SDLK_SLASH, kVkOem2},      {SDLK_BACKQUOTE, kVkOem3},   {SDLK_LEFTBRACKET, kVkOem4},
     {SDLK_BACKSLASH, kVkOem5},     {SDLK_RIGHTBRACKET, kVkOem6}, {SDLK_QUOTE, kVkOem7},     {SDLK_KP_PLUS, kVkOemPlus},
-    {SDLK_KP_MINUS, kVkOemMinus},  {SDLK_KP_PERIOD, kVkOemPeriod}, {SDLK_KP_DIVIDE, kVkOem2}, {SDLK_KP_MULTIPLY, 0x6A},
+    {SDLK_KP_MINUS, kVkOemMinus},  {SDLK_KP_PERIOD, kVkOemPeriod}, {SDLK_KP_DIVIDE, kVkOem2}, {SDLK_KP_MULTIPLY, kVkMultiply},
 }};
+
+// Keys whose SDL keycodes and virtual keys both count up by one: a key's virtual key lies as far
+// past `virtualKey` as its keycode lies past `first`.
+struct KeyRange {
+  SDL_Keycode first;
+  SDL_Keycode last;  // inclusive
+  WORD virtualKey;   // of `first`
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    // SDL's letter keycodes are the lowercase characters, the virtual keys the uppercase ones:
+    // SDLK_c gives 'A' + 2, which is 'C'.
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    // SDL numbers the keypad 1 to 9 and then 0, so zero is a range of its own. SDLK_KP_3 gives
+    // 0x61 + 2 = 0x63.
+    {SDLK_KP_1, SDLK_KP_9, kVkNumpad0 + 1},
+    {SDLK_KP_0, SDLK_KP_0, kVkNumpad0},
+};
 
 }  // namespace
 
 WORD VirtualKeyOf(int keycode) {
-  // SDL's letter keycodes are the lowercase characters, the virtual keys the uppercase ones:
-  // SDLK_c gives 'A' + 2, which is 'C'.
-  if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<WORD>('A' + (keycode - SDLK_a));
-  if (keycode >= SDLK_0 && keycode <= SDLK_9) return static_cast<WORD>('0' + (keycode - SDLK_0));
-  if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return static_cast<WORD>(VK_F1 + (keycode - SDLK_F1));
-  // SDL numbers the keypad 1 to 9 and then 0, so zero needs its own line below. SDLK_KP_3 gives
-  // 0x61 + 2 = 0x63.
-  if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return static_cast<WORD>(0x61 + (keycode - SDLK_KP_1));
-  if (keycode == SDLK_KP_0) return 0x60;
+  for (const auto& [first, last, virtualKey] : kKeyRanges)
+    if (keycode >= first && keycode <= last) return static_cast<WORD>(virtualKey + (keycode - first));
   for (const auto& [sdl, virtualKey] : kNamedKeys)
     if (sdl == keycode) return virtualKey;
   return 0;
@@ -65,8 +80,8 @@
 // above this range.
 bool TypesCharacter(int keycode) {
   // SDL's keycodes of printable keys are the characters they carry; Enter, Tab, Backspace and
-  // Escape are translated by the platform itself.
-  return keycode >= SDLK_SPACE && keycode < SDLK_DELETE && keycode != SDLK_RETURN;
+  // Escape lie below SDLK_SPACE and are translated by the platform itself.
+  return keycode >= SDLK_SPACE && keycode < SDLK_DELETE;
 }
 
 }  // namespace ombrix::host::desktop
